An image well draws its picture in full colour even when it is disabled, so a user cannot tell from the picture that the control is inactive. A disabled image well should show its picture in grey at half its usual opacity, in the same position and with transparent areas still transparent. It should return to the normal picture when it is enabled again. A picture assigned while the well is disabled should appear greyed as well. Enabled image wells must look exactly as they do now, and the caller's picture must not be altered.

ImageWellWidget paints its picture with a single drawImage call on `*image_`, and nothing around that call asks whether the widget is enabled. A QWidget that paints itself gets no disabled look from Qt, because the style only greys what it draws itself. An image well whose Enabled property is false therefore looks the same as an active one. The base peer handles enabling, and it probably does so through setEnabled on the widget, so the widget can find out its state with isEnabled.

I want the decision in paintEvent and not in ImageWellPeer. Enabled is the base's business, and the peer's own property would not tell the whole story anyway. Qt also disables a widget when one of its ancestors is disabled, and isEnabled on the widget covers that case. The control's own Enabled value could still be true there, and the picture would then wrongly stay in colour.

The simplest way to dim would be to set an opacity on the painter. That makes the picture paler but keeps its hues, so a bright picture on a light background could still pass for an active one. Converting to a grayscale QImage format is short too, but such a format has no alpha channel, so the transparent parts of an icon would turn into a solid block. I therefore convert to ARGB32, replace the three colour components of each pixel with its qGray value, and halve its alpha. A pixel with alpha 0 keeps alpha 0, so the outline of the picture survives.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a disabled well on a white background. At present it is painted as pure red. With the new lines, qGray gives 87 and the halved alpha is 127, so the pixel comes out as a light grey of about 171 in each component. In an enabled well the same pixel still goes through the original drawImage call and stays red.

Position does not change in either state. The target rectangle is computed from the size of `image_` before the two cases part, and the grey copy has the same dimensions. For example, a 40x20 picture in a 100x60 widget starts at the same point whether the well is enabled or not. The source image is held as a pointer to const QImage and may be shared with other wells, so the greying has to work on its own copy. QImage detaches when scanLine is called on a non-const image, so this also holds when the source is already ARGB32 and the conversion itself copies nothing.

Going through every pixel on each repaint would be wasteful, so I keep the grey copy in the widget and build it at the first paint while disabled. That brings in the question of when it becomes stale. SetImage must discard it, or a picture assigned to a disabled well would go on showing the previous one in grey. I also release it when the widget becomes enabled, so that a well does not hold a second image it no longer draws. The cost is one more conversion if it is disabled again, which seems acceptable for something that happens rarely.

The release belongs in changeEvent, on EnabledChange. The override must pass the event on to QWidget::changeEvent, since that is where Qt schedules the repaint for a changed enabled state. Without that call the well could keep its old look until something else caused a paint. Other change events pass through untouched. The handler needs the full QEvent type, so I include its header directly.

A test should render a well to an image in both states. It should pin down that an enabled well shows the original red, that a disabled one shows equal red, green and blue components, and that a transparent pixel lets the background through. It should also enable the well again and expect the original colour, assign a second picture while disabled and expect the grey of that second picture, and check that the source QImage is unchanged afterwards. A well inside a disabled parent widget is worth a case too, because that is the reason for asking the widget and not the control. The exact grey on a background may differ by one through rounding, so that comparison should allow a small tolerance.

@@ -2,9 +2,11 @@
  * Defines the peers of four control classes. Each creates its widget, applies every property once
  * through ApplyAll, and then reacts in Apply only to what its widget shows. Rectangles and image
  * wells draw themselves in paintEvent, so their Apply only schedules a repaint or swaps the image.
+ * An image well also draws its own disabled look, a grey and half-transparent copy of the picture.
  * Separators and group boxes configure stock Qt widgets. The functions at the end hand each peer
  * out as a Peer.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -64,12 +66,28 @@
   }
 };
 
-// The picture, centred and unscaled; none for a picture that carries no image of this
-// platform.
+// The disabled look of an image: a copy with every pixel grey and half as opaque. Transparent
+// pixels stay transparent.
+QImage DisabledImage(const QImage& image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    // scanLine detaches, so the pixels of `image` are never written.
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return result;
+}
+
+// The picture, centred and unscaled, greyed while the widget is disabled; none for a picture
+// that carries no image of this platform.
 class ImageWellWidget : public QWidget {
  public:
   void SetImage(std::shared_ptr<const QImage> image) {
     image_ = std::move(image);
+    disabled_image_ = QImage();
     update();
   }
   const QImage* Image() const { return image_.get(); }
@@ -83,11 +101,26 @@
     // widget is centred and clipped at its edges.
     QRect target(QPoint(0, 0), image_->size());
     target.moveCenter(rect().center());
-    painter.drawImage(target.topLeft(), *image_);
+    // isEnabled is also false when a container of the widget is disabled.
+    if (isEnabled()) {
+      painter.drawImage(target.topLeft(), *image_);
+      return;
+    }
+    if (disabled_image_.isNull()) disabled_image_ = DisabledImage(*image_);
+    painter.drawImage(target.topLeft(), disabled_image_);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // An enabled well needs no grey copy.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) disabled_image_ = QImage();
+    // The base class schedules the repaint for the new state.
+    QWidget::changeEvent(event);
   }
 
  private:
   std::shared_ptr<const QImage> image_;
+  // The grey copy of image_, made at the first paint while disabled; null until then.
+  QImage disabled_image_;
 };
 
 class ImageWellPeer : public ControlPeer {
